A project logo may be a PNG, JPEG or WebP file, but the logo tests use no WebP picture. Cover WebP logos, both lossless and lossy, and files whose contents contradict a WebP or PNG ending, so that a break in WebP support is noticed.

`project_logo_base64` promises to take PNG, JPEG and WebP files, choosing the expected format from the file name's extension. The refusal table in `UnreadableFilesAndTooBigLogosAreRefused` puts PNG bytes under `.jpg` and `.gif` and plain text under `.png`, but it has no row with a WebP ending or WebP contents. If the `.webp` extension dropped out of the accepted list, these refusal cases would still pass.

For the accepted pictures I prefer a test of its own, because WebP has two compressions that are probably decoded along different paths, and a lossless file also permits an exact comparison. `razad_test::webp_file` writes both forms with an encoder independent of the program's own. A gradient of 800 × 200 pixels has to come out as 400 × 100 in either form, since the longer side is limited to 400. At that size even uncompressed RGBA data is 160000 bytes, which keeps the Base64 text well below the limit of 400000 characters, so artefacts of lossy compression cannot make the case fail by chance. The lossy file is named `breit.WEBP`, so the capital ending is covered as well. A lossless picture of 120 × 80 pixels needs no scaling, and therefore its pixels must come back unchanged.

The refusals belong in the existing table, because its loop already checks how the error text begins. Lossless WebP bytes in `webp.png` must give "Bild nicht lesbar: die Datei ist kein PNG-Bild", the same text that `text.png` gets. For PNG bytes in `vertauscht.webp` I expect just the prefix "Bild nicht lesbar: ". The header guarantees that prefix, whereas the exact wording for WebP would still have to be checked in the implementation.

The comment above the table lists the endings under which a good PNG is refused, so it has to mention `.webp` too. The remark that the first case is cut in half remains correct, because `kaputt.png` stays in front. The program itself needs no change: these cases pin down behaviour that its interface already describes.

@@ -208,11 +208,28 @@
     }
 }
 
+TEST_F(Logo, WebpIsTakenInBothCompressions) {
+    for (const bool lossless : {true, false}) {
+        const auto path = file(lossless ? "breit.webp" : "breit.WEBP",
+                               razad_test::webp_file(razad_test::gradient(800, 200), lossless));
+        auto logo = project_logo_base64(path);
+        ASSERT_TRUE(logo) << path << ": " << logo.error();
+        const image::RgbaImage out = picture(*logo);
+        EXPECT_EQ(out.width, 400u) << path;
+        EXPECT_EQ(out.height, 100u) << path;
+    }
+    // A lossless file that needs no scaling can be compared pixel by pixel.
+    const image::RgbaImage small = razad_test::gradient(120, 80);
+    auto kept = project_logo_base64(file("klein.webp", razad_test::webp_file(small, true)));
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(picture(*kept), small) << "not scaled, not changed";
+}
+
 TEST_F(Logo, UnreadableFilesAndTooBigLogosAreRefused) {
     const std::string png = razad_test::png_file(razad_test::gradient(20, 20));
     // The ending decides which format is expected, and the contents must match it: a good PNG is
-    // refused as .jpg, as .gif and without an ending. The first case is cut in half, so it still
-    // begins like a PNG and fails later.
+    // refused as .jpg, as .webp, as .gif and without an ending. The first case is cut in half, so
+    // it still begins like a PNG and fails later.
     const struct {
         const char* name;
         std::string bytes;
@@ -221,6 +238,9 @@
         {"kaputt.png", png.substr(0, png.size() / 2), "Bild nicht lesbar: "},
         {"text.png", "kein Bild", "Bild nicht lesbar: die Datei ist kein PNG-Bild"},
         {"vertauscht.jpg", png, "Bild nicht lesbar: die Datei ist kein JPEG-Bild"},
+        {"vertauscht.webp", png, "Bild nicht lesbar: "},
+        {"webp.png", razad_test::webp_file(razad_test::gradient(20, 20), true),
+         "Bild nicht lesbar: die Datei ist kein PNG-Bild"},
         {"bild.gif", png, "Bild nicht lesbar: unbekanntes Bildformat „.gif“"},
         {"ohne_endung", png, "Bild nicht lesbar: die Datei hat keine Endung"},
     };
